The comparison tests start from a farm that has crops and units to compare. The opposite case goes unchecked, although every new farm begins that way, with its crops ticked and no units entered.

Please cover a farm with nothing to compare, both because it has no units and because no crop is ticked. The Compare Coverage window should then show no table and refuse to copy, and should have its tables back once the farm has them again. For a farm without units, also cover the sheet's Compare Coverage page, including the tables appearing after units arrive.

The comment at the top of this test file lists what it covers for Compare Coverage: the library's figures, a farm left as it was, and following the pages and the form. Each of those topics needs a farm that produces tables. Nothing in the list concerns a farm that produces none, so a regression there could pass unnoticed.

That state is an ordinary one. default_farm ticks every crop and gives none of them units, and compare_coverage returns an empty list when the farm has no selected crop with units. A user who opens the comparison before entering units therefore meets an empty window. The headers also state what should happen there: current_table is -1 when there is no table, and copy_to_clipboard returns false when there are none. These are promises that a test can hold the program to without guessing at wording or layout.

The phrase "no selected crop with units" has two halves, and a farm can fail either one. I add two small static helpers for them. drop_units clears every crop's unit list and leaves the ticks alone, while untick_crops clears the ticks and leaves the units alone. Keeping them apart matters because code that checks only one condition would pass a test that removes both at once. Both go through testing::change_farm, so the model receives a changed farm through set, as it does from the windows.

The window test opens one compare_window on the usual farm and loops over the two helpers. Take drop_units as an example. Before it runs, tables() is not empty, copy_to_clipboard returns true, and the clipboard text equals comparison_tsv of the tables. After it runs and the window refreshes, tables() is empty, current_table() is -1 and copy_to_clipboard returns false. Then two_crop_farm restores the farm, the tab-separated text must equal the text taken at the start, and current_table() must be 0. The present tests never ask for that -1 or that false. Reusing one window is deliberate, because going from tables to none and back is where stale tabs or a stale index would show, and a fresh window per case would miss that.

I call refresh() explicitly after each change of the farm. The window may well follow the model by itself, but following changes is the subject of compare_follows_the_pages_and_the_form, and this test should not depend on how that is wired. I also check only the return value of the refused copy. The header does not say what happens to text already on the clipboard, so an expectation about it would be my own invention.

The Parameters sheet needs its own case, because its Compare Coverage page holds a comparison_view of its own and gets its tables when the page is shown. That test drops the units before it builds the sheet, shows compare_index, and expects no tables and a current table of -1. Units then go into the model, another page is shown, and the comparison page is shown again. Now the tables must match a direct call of compare_coverage, with the first table, index 0, current.

The order of those steps matters. show_page stores the page being left, so if the units arrived while a crop page was open, its old fields could overwrite them. I therefore restore the farm while the comparison page is showing, and I step through whole_farm_index, which this sheet has not shown before and which should load from the farm as it now stands. Unticked crops are left to the window test, since both places show the same kind of view and the sheet case is mainly about reloading the page.

A further option is to drive the empty case through main_frame and its Copy command. I leave that out because the form there has fields of its own that it stores into the farm, and whether the commands are enabled for an empty comparison would still have to be checked. The cases here rest on documented behaviour only. The comment at the top of the file also gains the new topic, so that its list stays accurate.

@@ -1,5 +1,6 @@
 // The farm totals on the pages, the Compare Coverage window (the library's
-// figures, a farm left as it was, following the pages and the form) and
+// figures, a farm left as it was, following the pages and the form, a farm
+// with nothing to compare) and
 // Edit > Copy on a page and in Compare.
 #include <QAction>
 #include <QApplication>
@@ -86,6 +87,17 @@
                                  unit_of(140.0, 40.0, 1.0, false)};
             f.inputs.units[1] = {unit_of(45.0, 120.0, 1.0, false)};
         });
+    }
+
+    // The two ways a farm has nothing to compare: ticked crops without units, as
+    // a new farm starts, and units of crops that are not ticked.
+    static void drop_units(farm_model& model) {
+        testing::change_farm(model, [](farm& f) {
+            for (unit_list& units : f.inputs.units) units.clear();
+        });
+    }
+    static void untick_crops(farm_model& model) {
+        testing::change_farm(model, [](farm& f) { f.inputs.indicated.fill(false); });
     }
 
 private Q_SLOTS:
@@ -240,6 +252,27 @@
         QVERIFY(window.table_view()->toPlainText().contains(QStringLiteral("Whole-farm unit")));
     }
 
+    // With nothing to compare the window shows no table and copies nothing; it has
+    // its tables again once the farm has ticked crops with units.
+    void compare_window_is_empty_with_nothing_to_compare() {
+        compare_window window(&model());
+        QVERIFY(!window.tables().empty());
+        const std::string before = comparison_tsv(window.tables());
+        for (auto* take_away : {&compare_test::drop_units, &compare_test::untick_crops}) {
+            QVERIFY(window.copy_to_clipboard());
+            QCOMPARE(QApplication::clipboard()->text().toStdString(), before);
+            take_away(model());
+            window.refresh();
+            QVERIFY(window.tables().empty());
+            QCOMPARE(window.current_table(), -1);
+            QVERIFY(!window.copy_to_clipboard());
+            two_crop_farm(model());
+            window.refresh();
+            QCOMPARE(comparison_tsv(window.tables()), before);
+            QCOMPARE(window.current_table(), 0);
+        }
+    }
+
     // A change on a page, or on the form, shows in the open window; the window's table follows it.
     void compare_follows_the_pages_and_the_form() {
         main_frame frame;
@@ -314,6 +347,25 @@
         QVERIFY(after != before);
         QCOMPARE(after, comparison_tsv(compare_coverage(document_->session, model().current())));
         QCOMPARE(view->current_table(), 1);
+    }
+
+    // The sheet of a farm without units has no table on its comparison page; shown
+    // again after the farm got units, the page has their tables.
+    void the_sheet_compare_page_is_empty_without_units() {
+        drop_units(model());
+        propsheet_calculator sheet(&model());
+        comparison_view* view = sheet.compare_page()->view();
+        sheet.show_page(propsheet_calculator::compare_index);
+        QVERIFY(view->tables().empty());
+        QCOMPARE(view->current_table(), -1);
+
+        // Changed while the comparison is shown: a page left stores its own fields.
+        two_crop_farm(model());
+        sheet.show_page(propsheet_calculator::whole_farm_index);
+        sheet.show_page(propsheet_calculator::compare_index);
+        QVERIFY(!view->tables().empty());
+        QCOMPARE(comparison_tsv(view->tables()), comparison_tsv(compare_coverage(document_->session, model().current())));
+        QCOMPARE(view->current_table(), 0);
     }
 
     // Edit > Copy puts the comparison on the clipboard as text and HTML; on a page the keys copy its worksheet.
